Component's routine functions assume that a runtime is current, although a component may be deleted when none is. A derived destructor that stops its routines, or asks whether one is running, then calls into a runtime that does not exist. Make these functions safe in that situation: starting a routine, directly or by name, is refused with the usual id 0 handle, stopping does nothing, a handle reports not running, and the count is 0. Teardown code should not need to check for a runtime first. Behaviour while a runtime is current must stay as it is.

The destructor and SetEnabled already allow for a missing runtime: both ask Runtime::HasCurrent() before they touch Runtime::Current(). The comment in the destructor says outright that a component may be deleted when no runtime is current. The routine functions do not follow the same rule. IsRoutineRunning, both StopRoutine overloads, StopAllRoutines and CountRunningRoutines go straight to Runtime::Current().GetRoutines(), and both StartRoutine overloads do so once their own checks pass.

That matters because a derived class's destructor runs before Component's. If it calls StopAllRoutines() as part of its cleanup, it reaches Runtime::Current() before the guarded base destructor gets a turn. Runtime::Current() returns a reference, so it has no way to say that there is no runtime. Whether it asserts or hands back something invalid still has to be checked, but neither is a usable answer for cleanup code.

The right answers without a runtime follow from ownership. The RoutineScheduler is a member of Runtime, so when no runtime is alive there is no scheduler that could hold a routine. A handle therefore reports not running, a count is 0, and a stop has nothing to act on. A start has nowhere to go, and StartRoutine already has a way to refuse: it returns a handle with id 0, for which IsValid() is false. I reuse that refusal, so callers have no new outcome to handle.

I could put a HasCurrent() test in front of each call, as the destructor does now. With seven routine functions, that repeats the same pair of calls everywhere, and forgetting it in one place is exactly how the present gap looks. Instead I add a file-local CurrentRuntime() that returns a pointer, or nullptr when there is no runtime, and CurrentRoutines() on top of it for the scheduler. The destructor and SetEnabled use CurrentRuntime() as well, so the file has one way to ask the question. UnregisterComponent and StartsDue are private to Runtime, but they are still called from Component's own members, which Runtime befriends.

The two StartRoutine overloads also each spell out the rule that a destroyed component or an inactive object refuses the start. Adding a third condition to both copies would make them easier to get out of step. I put the whole rule into RoutinesForStart, which returns the scheduler to start on, or nullptr when the start is refused. It needs only IsDestroyed() and GetSceneObject(), which are public, so it can be a free function and the header stays as it is.

The order of the checks inside RoutinesForStart matters. A component can be constructed on its own, and m_object is null until it is attached to a scene object. If the object were examined first, a start on such a component without a runtime would still dereference that null pointer. So the scheduler is looked up first, and the object is read only when a scheduler exists. None of these checks has a side effect, so with a runtime present the order makes no difference to the result.

The overload that takes a name needs care for a similar reason. Today a name missing from the class table returns before m_object is read, because !entry is the first operand of the condition. I keep that by calling RoutinesForStart only when entry is set. I also keep entry->make(*this) after the refusal check, so a refused start by name does not build a coroutine only to throw it away. The other overload receives a Routine that already exists, and its comment about a refused routine having run none of its body stays true.

Take a component whose derived destructor calls IsRoutineRunning with a handle of id 7 after the last runtime is gone. Under the present lines the call goes to Runtime::Current() with no runtime behind it. Under the new lines CurrentRoutines() returns nullptr and the function returns false. CountRunningRoutines() in the same destructor returns 0, and StopAllRoutines() returns without doing anything.

Now take a live component on an active object with a runtime current, and call StartRoutine("IDLE_STATE") where the class table has that entry. The present condition is false, so the scheduler's Start receives the component, the made routine and the name. In the new code RoutinesForStart returns that same scheduler, and Start receives the same three arguments. If the object is inactive, both forms return a handle with id 0.

Game code depends on these functions in simple forms. Several UI classes forward a stored handle to IsRoutineRunning to report whether an animation is going, and a state machine stops its current state's routine by name. They keep the same signatures and, with a runtime current, the same results. The benefit is that such queries and stops become safe from destructors too, without each class having to learn about Runtime.

SetEnabled keeps its behaviour. StartsDue is still sent only when enabling and only when a runtime is current, and it still comes before the early return, as the comment above it requires. In the destructor I shorten the comment, because the general explanation now sits on CurrentRuntime(). The comment at the top of the file gains a sentence on what the routine functions do without a runtime, since that is a promise callers may rely on.

A test should build a component with no runtime alive and check that both StartRoutine overloads return an invalid handle, that IsRoutineRunning is false for a made-up id, that the count is 0, and that every stop returns quietly. A derived class that calls StopAllRoutines() in its destructor covers the case that motivates this. With a runtime present, a test should also pin that starting, counting and stopping by handle and by name work as before, and that a start on an inactive object or a destroyed component is refused.

@@ -2,7 +2,8 @@
  * Gives components their enable switch, routine control and unregistering, working through the
  * current Runtime and its scheduler. SetEnabled sends callbacks only to an awoken component that
  * is not marked destroyed and sits on an active object, and m_enabledCalled keeps OnEnable and
- * OnDisable paired.
+ * OnDisable paired. While no runtime is current, no routine starts or runs: a start returns a
+ * handle with id 0, a stop does nothing and the count is 0.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,35 @@
 
 namespace zorvo
 {
+namespace
+{
+// The current runtime, or nullptr when there is none: a component may be used and deleted without
+// one, for example by a destructor that runs after the last runtime is gone.
+Runtime* CurrentRuntime()
+{
+    return Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
+}
+
+// The scheduler of the current runtime, or nullptr when there is none. A scheduler lives inside its
+// runtime, so without a runtime there is no running routine to find or stop.
+RoutineScheduler* CurrentRoutines()
+{
+    Runtime* runtime = CurrentRuntime();
+    return runtime ? &runtime->GetRoutines() : nullptr;
+}
+
+// The scheduler on which a routine of c may start now, or nullptr when the start is refused: no
+// runtime is current, c is marked destroyed, or its object is inactive.
+RoutineScheduler* RoutinesForStart(const Component& c)
+{
+    // Looked up first: a component made without a runtime may have no object to ask.
+    RoutineScheduler* routines = CurrentRoutines();
+    if (!routines || c.IsDestroyed() || !c.GetSceneObject().ActiveInHierarchy())
+        return nullptr;
+    return routines;
+}
+} // namespace
+
 void detail::LogCallbackException(const Component& c, const char* what, const char* message)
 {
     log::Error("{} of a component on '{}' threw: {}", what, c.GetSceneObject().GetName(), message);
@@ -26,10 +56,9 @@
 
 Component::~Component()
 {
-    // A component may be deleted when no runtime is current; there is then nothing to unregister
-    // from.
-    if (Runtime::HasCurrent())
-        Runtime::Current().UnregisterComponent(*this);
+    // Without a current runtime there is nothing to unregister from.
+    if (Runtime* runtime = CurrentRuntime())
+        runtime->UnregisterComponent(*this);
 }
 
 Transform& Component::GetTransform() const
@@ -44,8 +73,8 @@
     m_enabled = enabled;
     // Comes before the early return below, so enabling a component on an inactive object still
     // notifies the runtime.
-    if (enabled && Runtime::HasCurrent())
-        Runtime::Current().StartsDue();
+    if (Runtime* runtime = CurrentRuntime(); runtime && enabled)
+        runtime->StartsDue();
     if (m_destroyed || !m_awoken || !m_object->ActiveInHierarchy())
         return;
     if (enabled && !m_enabledCalled)
@@ -71,37 +100,45 @@
 {
     // A refused routine has run none of its body, because coroutines start suspended here; the
     // caller gets a handle with id 0.
-    if (m_destroyed || !m_object->ActiveInHierarchy())
+    RoutineScheduler* routines = RoutinesForStart(*this);
+    if (!routines)
         return {};
-    return Runtime::Current().GetRoutines().Start(*this, std::move(routine), std::move(name));
+    return routines->Start(*this, std::move(routine), std::move(name));
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name)
 {
     const RoutineEntry* entry = GetClass().FindRoutine(name);
-    if (!entry || m_destroyed || !m_object->ActiveInHierarchy())
+    // Settled before the routine is made, so a refused start builds no coroutine.
+    RoutineScheduler* routines = entry ? RoutinesForStart(*this) : nullptr;
+    if (!routines)
         return {};
-    return Runtime::Current().GetRoutines().Start(*this, entry->make(*this), std::string(name));
+    return routines->Start(*this, entry->make(*this), std::string(name));
 }
 
 bool Component::IsRoutineRunning(RoutineHandle h) const
 {
-    return Runtime::Current().GetRoutines().IsRunning(h);
+    const RoutineScheduler* routines = CurrentRoutines();
+    return routines && routines->IsRunning(h);
 }
 void Component::StopRoutine(RoutineHandle h)
 {
-    Runtime::Current().GetRoutines().Stop(h);
+    if (RoutineScheduler* routines = CurrentRoutines())
+        routines->Stop(h);
 }
 void Component::StopRoutine(std::string_view name)
 {
-    Runtime::Current().GetRoutines().StopNamed(*this, name);
+    if (RoutineScheduler* routines = CurrentRoutines())
+        routines->StopNamed(*this, name);
 }
 void Component::StopAllRoutines()
 {
-    Runtime::Current().GetRoutines().StopAll(*this);
+    if (RoutineScheduler* routines = CurrentRoutines())
+        routines->StopAll(*this);
 }
 size_t Component::CountRunningRoutines() const
 {
-    return Runtime::Current().GetRoutines().CountRunning(*this);
+    const RoutineScheduler* routines = CurrentRoutines();
+    return routines ? routines->CountRunning(*this) : 0;
 }
 } // namespace zorvo
